While a design is checked with SWMM, the engineer sees how flooding develops only through the Status window, which shows the previous pass's counts. The last run's counts are therefore never shown there, and the design's progress lines do not mention the model runs. Please have the design's progress, in Spanish, report the flooded and surcharged nodes after each model report is read, comparing flooded nodes with the run before. It should also announce each redesign and say how the check ended. A cancel requested by the time one of these lines has been sent must stop the check as cancelled.

After a report is read, the loop stores the counts in run.flooded, run.surcharged and result_.floodedNodes, then breaks if flooded is zero or the pass equals kModelLoopRuns. Nothing at that point tells the user what the model has just found. The counts are known there, and they go only into data.

The Status window shows flooded and surcharged counts, but SwmmPassInfo defines them as the counts of the previous silent reading. That suits a window that is open while the engine works, but the last run has no later pass in which its counts could appear. A design that ends on run ten with three flooded nodes closes the window without showing that three there.

The channel for this already exists. DesignSink::Progress takes a code-page line for the screen to draw, and the loop already holds a sink in its setup. I prefer this to s_.sink.Message, because a message box would hold up an unattended sequence of up to ten runs for something that is not a fault. I also leave the timing of the window's counts alone, since its contract says they belong to the previous pass and other code probably relies on that.

I want three kinds of line. The first follows every complete report and gives the pass number, the limit, the flooded nodes and the surcharged nodes. The second announces that the last pass is about to be redesigned with the model's maximum flows. The third closes the loop and says whether any nodes are still flooded and after how many runs. Together they let the engineer tell a design that converged from one that merely ran out of runs, although both reach the same closing code.

The comparison with the run before needs no new state, because runs_ already holds one entry per run. When a report has been read, the last entry is the current run and the one before it is the previous run. An earlier run can only have been left behind if its report was complete, so its flooded count is a real number and not the initial -1. The first run has nothing to compare with, so its line has to omit the comparison instead of showing a made-up zero.

Suppose the first run reads 6 flooded and 9 surcharged nodes, and the second reads 1 and 4. At present the loop records those numbers and sends no progress line of its own about them. With the change, the first run gives "SWMM pasada 1 de 10: 6 nodos inundados, 9 sobrecargados", and the second gives "SWMM pasada 2 de 10: 1 nodo inundado (antes 6), 4 sobrecargados". The singular needs its own wording, so one small helper joins a count to the right form. If the third run reads zero flooded nodes, the closing line is "SWMM: sin nodos inundados tras 3 pasadas". If the tenth run still reads 3, it is "SWMM: diseño terminado con 3 nodos inundados tras 10 pasadas".

Sending a line has a consequence that I must handle: the sink's contract says that Progress may set cancelled. The existing check of s_.sink.cancelled stands at the end of the loop body, after a redesign, so the break on a clean or final run skips it. If a cancel arrived with the line of a clean run and I ignored it, the code would go on to StoreFlags with both flags set to 1. I therefore send every line through one member that returns false once the sink is cancelled, and each of its callers returns Cancelled(). This also catches a cancel that was already pending in the sink when the line goes out.

The position of each line matters. The pass line comes after result_.floodedNodes is assigned, so the result holds the latest count even when the user cancels there. The redesign line comes after the flow file has been read successfully, so it never announces a redesign that an unreadable file prevents. The closing line comes before the window closes and before the flags are stored, because a cancel can still be honoured cleanly at that point. If storing the flags then fails, the existing system failure message still follows.

The texts contain "rediseña" and "diseño", so they must pass through cp like the other Spanish texts here. I keep accents off the remaining words, as the existing messages do. The pass line stays short by comparing only the flooded nodes, since they are what decides whether the loop continues. The opening comment of the file should also mention the lines and the cancel they can bring.

A test should use a sink that collects progress lines and an engine whose reports go from several flooded nodes to none, then check the order and text of the lines, including the missing comparison on the first run. A second case should flood on all ten runs and expect the closing line with the remaining count. A third should set cancelled when the line of a clean run arrives, and expect DesignEnd::Cancelled with the design flag clear.

@@ -5,6 +5,9 @@
  * for at most kModelLoopRuns runs. Every failure or cancel goes through Stop, which clears both
  * flags in record 0; only a loop that reaches the end sets them. RunModelLoop copies the runs,
  * redesign count and last flows into the log whatever the outcome.
+ *
+ * The sink gets a progress line after every complete report, before every redesign and when the
+ * loop reaches its end. A sink found cancelled after one of these lines cancels the loop.
  */
 #include "design/model_loop.h"
 
@@ -42,6 +45,32 @@
     if (!ok && error) *error = toUtf8(p.error);
     p.CloseControl();
     return ok;
+}
+
+// A count followed by the singular or plural form that goes with it: "1 pasada", "3 pasadas".
+std::string Counted(int n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The progress line of the last of runs, whose report has been read (code page). From the second
+// run on it also gives the flooded nodes of the run before.
+std::string PassLine(const std::vector<ModelLoopRun>& runs) {
+    const ModelLoopRun& run = runs.back();
+    std::string text = "SWMM pasada " + std::to_string(run.pass) + " de " +
+                       std::to_string(kModelLoopRuns) + ": " +
+                       Counted(run.flooded, "nodo inundado", "nodos inundados");
+    if (runs.size() > 1) text += " (antes " + std::to_string(runs[runs.size() - 2].flooded) + ")";
+    text += ", " + Counted(run.surcharged, "sobrecargado", "sobrecargados");
+    return cp(text);
+}
+
+// The progress line that closes the loop (code page). It tells a design without flooded nodes
+// from one that used up its runs with some left.
+std::string LoopEndLine(const ModelLoopRun& last) {
+    const std::string after = " tras " + Counted(last.pass, "pasada", "pasadas");
+    if (last.flooded == 0) return cp("SWMM: sin nodos inundados" + after);
+    return cp("SWMM: diseño terminado con " +
+              Counted(last.flooded, "nodo inundado", "nodos inundados") + after);
 }
 
 // The log members are public so RunModelLoop can copy them once Run returns, whether it succeeded
@@ -72,6 +101,12 @@
     bool Cancelled() {
         return Stop(DesignEnd::Cancelled, cp("Informe"), cp("Proceso terminado por el usuario"),
                     false);
+    }
+    // Sends a progress line (code page). False when the sink is cancelled, which the line itself
+    // may have caused: the caller then ends with Cancelled.
+    bool Report(const std::string& line) {
+        s_.sink.Progress(line);
+        return !s_.sink.cancelled;
     }
     // Recorded before the engine runs, with counts of -1. A run that fails or is cancelled keeps
     // them, so the log tells unread counts from zero.
@@ -128,6 +163,8 @@
         run.flooded = flooded = std::max(0, reading.flooded);
         run.surcharged = surcharged = std::max(0, reading.surcharged);
         result_.floodedNodes = flooded;
+        // Checked before the break below, so that a cancel on the last run is not lost.
+        if (!Report(PassLine(runs_))) return Cancelled();
         // On the last run the loop ends even with nodes flooded. The flags are still set, and
         // result_.floodedNodes keeps the count.
         if (flooded == 0 || pass == kModelLoopRuns) break;
@@ -140,6 +177,8 @@
         if (!swmm::ReadResultFile(p_.files.swmmMaxFlows(), static_cast<int>(reaches.size()), values,
                                   &error))
             return RunFailed(error);
+        if (!Report(cp("SWMM: se rediseña la ultima pasada con sus caudales maximos")))
+            return Cancelled();
         DesignRun redo;
         redo.finalDesign = true;
         redo.modelFlows = ModelFlowTable(values);
@@ -157,6 +196,8 @@
         // Checked again here because a cancel during the redesign only shows up in the sink.
         if (s_.sink.cancelled) return Cancelled();
     }
+    // Sent before the flags are stored: a cancel can still leave them clear.
+    if (!Report(LoopEndLine(runs_.back()))) return Cancelled();
     if (s_.progress) s_.progress->Close();
     std::string error;
     // Storing the flags after a successful loop can still fail. That is reported as a system
